The settings-text fuzz target makes one write per input and stops there, or stops at once when that write is refused. The names in that write come only from the fuzzed fields, so existing sections and keys are hit only when those fields happen to match the file. The program, however, changes several keys in a row on one text. We want each input to check a series of writes, each on the previous result, that also targets the first sections and keys the file holds. Repeating a write must change nothing, and the last value written must win. The input layout stays as it is.

The entry point takes a section, a key and a value from the input and treats the rest as the file. It reads three names in the fuzzed section and compares each result with `ModelFind`. Then it either checks that `SetProfileValue` refuses the write or checks a single accepted write against `ModelSet`. After that the input is finished.

The first weakness is that only one write ever happens. `TIniFile::WriteValues` applies several values one after the other and replaces the file once, and its contract says the text is the one the single writes in that order would give. So the program routinely writes into text that `SetProfileValue` has just produced. The target never does that, unless the fuzzer happens to supply such text as the file.

The second weakness is where the names come from. Section and key are fuzzed fields, while the file is separate content, so the interesting cases need both to agree. Replacing an existing key needs a section and a key that match the file, and adding a key to an existing section needs at least a matching section. When nothing matches, the write falls into the case of a missing section, which is appended at the end. The fuzzer can find matches, but it has to find them again for each file shape.

The third weakness is the early `return 0` after a refusal. If the fuzzed key is empty after trimming, or any of the three fields holds a line break, the file in that input is never used for a successful write. All the structure the fuzzer has built into the file is then wasted for the write side.

I considered taking more length-prefixed fields from the input, one triple per write. That would be the most general series, but it shifts where the file begins, so any saved input would mean something different. It also leaves the matching problem where it is, because those names would still be guesses. Deriving the extra writes from the file's own lines keeps the layout and makes the names match by construction.

So `PlanWrites` starts with the fuzzed write and then walks `ReadLines(text)`. For a header line it plans the fuzzed key in that section. For a key line behind a header it plans that key with the line's own value. Key lines before the first header get no write, because they belong to no section and there is no section name to give. Each derived value has the write's position in the plan appended, so two writes to the same key normally carry different values and the order can be observed.

The derived names go through `OtherSpelling`, which swaps the case of letters and puts blanks on both sides. The contract in files/profile_text.h says names are compared without regard to ASCII letter case and lose their surrounding blanks, so these spellings must still find the same section and key. This also exercises the rule that a replaced line keeps the name as the file spells it, because `ModelSet` builds that line from `lines[i].name` and not from the name it was given.

A concrete input shows the difference. Take section `A`, key `k`, value `v` and the file `[a]`, `x=1`, both lines ending in CR LF. Today there is one write, which adds `k=v` behind `x=1`, and then the target returns. With the series, the second write puts `v1` into `k`, and the third puts `12` into `x`. The final text is `[a]`, `x=12`, `k=v1`. Both writes to `k` must then read as `v1`, and `x` must read as `12`.

Now take the same file with an empty key. Today `ModelRefuses` is true, the refusal is checked and the input ends. With the series, the fuzzed write and the header's write are both refused, because both use the empty key. The write to `x` is still accepted and gives `x=12`. A refused write returns nothing from `CheckWrite`, so the running text stays as it was and the write is not counted among the accepted ones.

Names taken from the file can themselves be refusable. A line such as `=5` has an empty name, and a lone CR stays in the text, so it can sit inside a name or a value. I do not filter these out. `CheckWrite` asks `ModelRefuses` for every planned write, so they become further refusal cases with the same expectation as the fuzzed one. Duplicate sections need no special handling either, because the write goes to the first section of that name and `ModelSet` expects exactly that.

Two checks are new in kind. The first repeats an accepted write and expects the same bytes. This follows from the contract: after the first write the key line exists, and replacing it writes the same name, the same value and CR LF again. The second is `CheckLastWrites`, which looks up the last accepted write with the same names for each accepted write and expects its trimmed value in the final text. That catches a later write disturbing an earlier one, even when the affected key lies beyond the `MaxOtherKeys` bound.

Reads gain from this too. Going by the comment on its bound, `CheckOtherKeysKept` compares reads before and after a write, which probably does not hold them against the model. The loop therefore calls `CheckRead` for each planned key on the current text before writing to it. The three existing reads go through the same function, so they keep the model comparison, the check for surrounding blanks and the call to `ParseIniInteger`.

Cost is the main thing to limit. `CheckOtherKeysKept` compares up to 24 keys per write, and each read is a pass over the text. I cap the derived writes at six, so an input makes at most seven planned writes, plus one repeat for each accepted write. That is clearly slower per input than one write, but each input now covers replacing and adding in sections that really exist. The constant is easy to lower if throughput turns out to matter more.

The model's expectations must not change, since they are what the target trusts. `ModelRefuses`, `ModelSet` and `CheckOtherKeysKept` now take the write as one `Write` and unpack it under the old names, so their bodies stay as they are. The comment at the top has to describe the series and the wider set of reads. No separate test is needed, because the target is itself the test. What it should pin down is the text after every step, the refusals along the way and the values left at the end.

@@ -1,13 +1,21 @@
 // The settings-file text over arbitrary content, held against the contract of
 // files/profile_text.h by a model of it written here line by line:
-//   - every read gives what the model reads (for the fuzzed key, "RowCount"
-//     and the empty name), and a value never has surrounding blanks;
+//   - every read gives what the model reads (for the fuzzed key, "RowCount",
+//     the empty name and the key of each write, before it is made), and a
+//     value never has surrounding blanks;
 //   - a write the contract refuses throws std::invalid_argument, any other
 //     write gives exactly the bytes the model expects: the key's line
 //     replaced, or the key added behind the last non-blank line of its
 //     section, or the section added at the end;
 //   - after a write the key reads back as the trimmed value, and every other
-//     key of the file (up to a bound, for speed) reads as it did before.
+//     key of the file (up to a bound, for speed) reads as it did before;
+//   - the same write a second time changes no byte.
+//
+// This is held over a run of writes, each on the text the one before it left:
+// the fuzzed write, then writes to the first sections and keys the file itself
+// holds, their names in another spelling. A refused write leaves the text of
+// the run as it was. At the end every key written reads as the last value it
+// was given.
 //
 // Input: three length-prefixed fields (section, key, value), then the file.
 
@@ -22,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +73,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// One write of a run. It owns its texts, as the text they come from changes.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool SameKey(const Write& a, const Write& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// The name as a caller may also give it: the case of its letters swapped and
+// blanks around it. It still has to find what the name itself finds.
+std::string OtherSpelling(std::string_view name) {
+    std::string out = " \t";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    out += "\t ";
+    return out;
 }
 
 struct ModelLine {
@@ -115,6 +147,31 @@
     return lines;
 }
 
+// Bounds the writes made to names of the file, each costing all the checks of
+// a write.
+constexpr std::size_t MaxFileWrites = 6;
+
+// The run of writes for a file: the fuzzed one, then for each header the
+// fuzzed key in that section and for each key line behind a header that key.
+// The values end in the write's number, to tell which write came last.
+std::vector<Write> PlanWrites(std::string_view text, const Write& first) {
+    std::vector<Write> writes{first};
+    std::optional<std::string_view> current;
+    for (const ModelLine& line : ReadLines(text)) {
+        if (writes.size() > MaxFileWrites)
+            break;
+        const std::string number = std::to_string(writes.size());
+        if (line.header) {
+            current = line.name;
+            writes.push_back({OtherSpelling(line.name), first.key, first.value + number});
+        } else if (line.key && current) {
+            writes.push_back(
+                {OtherSpelling(*current), OtherSpelling(line.name), std::string(line.value) + number});
+        }
+    }
+    return writes;
+}
+
 // Where the model finds a section: its header and the index behind its lines.
 struct Span {
     std::size_t header;
@@ -151,15 +208,25 @@
     return std::string(lines[*at].value);
 }
 
-bool ModelRefuses(std::string_view section, std::string_view key, std::string_view value) {
+void CheckRead(std::string_view text, std::string_view section, std::string_view key) {
+    const auto found = FindProfileValue(text, section, key);
+    Check(found == ModelFind(text, section, key));
+    if (found) {
+        Check(Trim(*found) == *found);
+        (void)ParseIniInteger(*found);
+    }
+}
+
+bool ModelRefuses(const Write& write) {
+    const auto& [section, key, value] = write;
     const auto breaks = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
     const std::string_view k = Trim(key);
     return breaks(section) || breaks(key) || breaks(value) || k.empty() || k.find('=') != k.npos ||
            k.front() == '[' || k.front() == ';';
 }
 
-std::string ModelSet(std::string_view text, std::string_view section, std::string_view key,
-                     std::string_view value) {
+std::string ModelSet(std::string_view text, const Write& write) {
+    const auto& [section, key, value] = write;
     const auto lines = ReadLines(text);
     const auto span = ModelSection(lines, section);
     std::string out;
@@ -196,8 +263,8 @@
 // over the whole text.
 constexpr std::size_t MaxOtherKeys = 24;
 
-void CheckOtherKeysKept(std::string_view before, std::string_view after, std::string_view section,
-                        std::string_view key) {
+void CheckOtherKeysKept(std::string_view before, std::string_view after, const Write& write) {
+    const auto& [section, key, value] = write;
     std::size_t checked = 0;
     std::optional<std::string_view> current;
     for (const ModelLine& line : ReadLines(before)) {
@@ -211,6 +278,37 @@
     }
 }
 
+// Makes one write and holds it against the model. Gives the text with the
+// write in it, or nothing when the write was rightly refused.
+std::optional<std::string> CheckWrite(std::string_view text, const Write& write) {
+    const auto& [section, key, value] = write;
+    if (ModelRefuses(write)) {
+        bool refused = false;
+        try {
+            (void)SetProfileValue(text, section, key, value);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        Check(refused);
+        return std::nullopt;
+    }
+    std::string after = SetProfileValue(text, section, key, value);
+    Check(after == ModelSet(text, write));
+    Check(FindProfileValue(after, section, key) == std::string(Trim(value)));
+    CheckOtherKeysKept(text, after, write);
+    Check(SetProfileValue(after, section, key, value) == after);
+    return after;
+}
+
+// Every key written in a run reads as the last value the run gave it.
+void CheckLastWrites(std::string_view text, const std::vector<Write>& accepted) {
+    for (const Write& write : accepted) {
+        const auto last = std::find_if(accepted.rbegin(), accepted.rend(),
+                                       [&write](const Write& other) { return SameKey(other, write); });
+        Check(FindProfileValue(text, write.section, write.key) == std::string(Trim(last->value)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -220,28 +318,19 @@
     const std::string_view value = TakeField(input);
     const std::string_view text = input;
 
-    for (std::string_view name : {key, std::string_view("RowCount"), std::string_view("")}) {
-        const auto found = FindProfileValue(text, section, name);
-        Check(found == ModelFind(text, section, name));
-        if (found) {
-            Check(Trim(*found) == *found);
-            (void)ParseIniInteger(*found);
-        }
-    }
-
-    if (ModelRefuses(section, key, value)) {
-        bool refused = false;
-        try {
-            (void)SetProfileValue(text, section, key, value);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        Check(refused);
-        return 0;
-    }
-    const std::string after = SetProfileValue(text, section, key, value);
-    Check(after == ModelSet(text, section, key, value));
-    Check(FindProfileValue(after, section, key) == std::string(Trim(value)));
-    CheckOtherKeysKept(text, after, section, key);
+    for (std::string_view name : {key, std::string_view("RowCount"), std::string_view("")})
+        CheckRead(text, section, name);
+
+    const Write first{std::string(section), std::string(key), std::string(value)};
+    std::string current(text);
+    std::vector<Write> accepted;
+    for (const Write& write : PlanWrites(text, first)) {
+        CheckRead(current, write.section, write.key);
+        if (std::optional<std::string> after = CheckWrite(current, write)) {
+            current = *std::move(after);
+            accepted.push_back(write);
+        }
+    }
+    CheckLastWrites(current, accepted);
     return 0;
 }
